AWindowTemplateBuildsWithItsInterfaceFields in the UI template tests checks the canvas, the button, the slider, the toggle and the list in one body, so a failure names only the window and not the part that broke. The same body repeats long path-and-component lookups, and ACopiedInterfaceTreeKeepsItsPlaces builds the same window again with its own null check. Please give each of these parts its own test, build the window in one place, and make the lookups short. Every existing check must stay with its expected value. It is fine for the copy test to run at the 1500 x 2668 screen too.

AWindowTemplateBuildsWithItsInterfaceFields does several jobs in a row. It sets the screen, instantiates "UI/UIShop", checks the canvas and the canvas group, then moves on to the button, the slider, the toggle and the list, and finally returns to the button to press it. These checks share the window but otherwise have little to do with each other. When one fails, the test name only says that something in the window is wrong, and the reader has to work out from the line number which component it was.

The setup is also written twice. Both tests call engine.templates().Instantiate("UI/UIShop") and follow it with a fatal check on the result. Only the first test attaches the message about the template compiling with every interface component. A malformed kWindow therefore gives a helpful explanation in one test and a bare null comparison in the other, although the cause is the same.

The third awkwardness is the lookup. The slider, the toggle, the list and the scroll area are each reached by window->Find with a path, followed by GetComponent with a type. The useful information is the path and the type, and the rest is repeated text. In the scroll area's case it pushes the expectation out to a very long line.

I move the window into the fixture. SetUp is a better place for it than the constructor, because the check has to be fatal. ASSERT_NE works in SetUp, which returns void, but it does not compile in a constructor. GoogleTest also skips the test body when SetUp records a fatal failure, so the tests can dereference window_ without guarding it themselves. The constructor has already written the template file and set the resource root by the time SetUp runs, so the load finds what it needs.

The alternative is a helper that each test calls to open the window. An ASSERT inside such a helper leaves only the helper, so each test would need an extra fatal-failure check around the call, and that is the same repetition in another form. The price of SetUp is that the screen size applies to each test in the fixture. SetScreen(1500, 2668) has to come before Instantiate, as it does today, because I do not want the window laid out for one size and then measured at another.

The copy test therefore now runs at 1500 x 2668 instead of the engine's starting size. I think that is safe. It compares the rectangle of the copy with that of the original under the same Frame, and its comment already says that the comparison holds at whatever screen size is in use. That comment mentions the size the engine starts with, which is no longer accurate, so I reword it. The introduction at the top of the file says that the tests instantiate the window, and it needs the same correction.

For the lookups I use a small member template, At, which takes the path and returns the component of the requested type. It does what the chained calls do now, including dereferencing the result of Find directly. A path that is missing from kWindow is still a mistake in the test that ends in a null dereference, and I say in its comment that the node must be there. The button test keeps its Node pointer, because it needs the node for ScreenRectOf as well as for two of its components.

Two examples show the effect. Suppose SetItemCount(10) left three active cells instead of four. At present the failure appears under AWindowTemplateBuildsWithItsInterfaceFields, whereas afterwards it appears under AListMakesCellsForTheRowsInView. Now suppose Instantiate returns null. At present both tests stop at their own ASSERT_NE, and the copy test prints no explanation. Afterwards SetUp stops each test before its body and prints the same message every time.

Splitting the body means that the checks no longer run after one another on the same window. The slider expectations read the state that the template leaves behind, such as the value of 12 brought down to 10, so they need nothing from the canvas checks. The list sets its own item count before counting cells. RectTransform resolves rectangles on demand through the parent chain, so the list should not depend on an earlier ScreenRectOf call for the button. The press goes through the event system without a touch position, so it fits at the end of the button test and does not need the list to have been filled first.

The expected values and the messages stay as they are, including the count of four cells and the Clamped movement type. I keep the name AWindowTemplateBuildsWithItsInterfaceFields for the checks on the window's own root, so a filter that uses it still matches a test, although that test now covers less. What the tests should pin down is the same set of facts as before, with one part of the window per test. The cost is that the template is written and instantiated a few more times, which is probably negligible for a file this small.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole window from a JSON template and checks that the fields named in it reach the
  * components. The fixture writes the template into a folder of its own and points the global
- * resource root there, so "UI/UIShop" loads the text held in kWindow. The tests then instantiate
- * it and look nodes up by path from the window's root. References inside the template, such as a
- * button's graphic or a slider's fill, use the same kind of path.
+ * resource root there, so "UI/UIShop" loads the text held in kWindow. It instantiates the window
+ * before each test, and the tests look nodes up by path from the window's root. References inside
+ * the template, such as a button's graphic or a slider's fill, use the same kind of path.
  */
 #include <gtest/gtest.h>
 
@@ -97,24 +97,37 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Opens the window for every test. A fatal failure here makes GoogleTest skip the test body,
+    // so the tests may dereference the window without a check of their own.
+    void SetUp() override {
+        // Twice the reference size of 750 x 1334 in both directions, so the scale is 2 and each
+        // template unit covers two pixels.
+        SetScreen(1500, 2668);
+        window_ = engine.templates().Instantiate("UI/UIShop");
+        ASSERT_NE(window_, nullptr) << "the template compiles with every interface component";
+    }
+
+    // The component of type T on the node at `path` below the window; kWindow must have the node.
+    template <class T>
+    T* At(const std::string& path) const {
+        return window_->Find(path)->GetComponent<T>();
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path root_;
+    Node* window_ = nullptr;
 };
 
 TEST_F(UiTemplateTest, AWindowTemplateBuildsWithItsInterfaceFields) {
-    // Twice the reference size of 750 x 1334 in both directions, so the scale is 2 and each
-    // template unit covers two pixels.
-    SetScreen(1500, 2668);
-    Node* window = engine.templates().Instantiate("UI/UIShop");
-    // A fatal check, because the lines below dereference the window.
-    ASSERT_NE(window, nullptr) << "the template compiles with every interface component";
-    EXPECT_EQ(window->GetComponent<Canvas>()->sortingOrder, 4);
-    EXPECT_FLOAT_EQ(window->GetComponent<Canvas>()->GetScaleFactor(), 2);
-    EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(window_->GetComponent<Canvas>()->sortingOrder, 4);
+    EXPECT_FLOAT_EQ(window_->GetComponent<Canvas>()->GetScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(window_->GetComponent<CanvasGroup>()->alpha, 0.5f);
+}
 
+TEST_F(UiTemplateTest, AButtonIsPlacedAndFindsItsGraphic) {
     // In pixels the frame's inset is 40, the button's margin 20 and its size 400 x 160. Its left
     // edge is at 1500 - 40 - 20 - 400 = 1040 and its bottom at 40 + 20 = 60.
-    Node* buy = window->Find("Frame/btnBuy");
+    Node* buy = window_->Find("Frame/btnBuy");
     // Frame is inset 20 units from the screen; the button sits 10 in from its bottom-right.
     EXPECT_TRUE(NearRect(RectTransform::ScreenRectOf(buy), {1500 - 40 - 20 - 400, 40 + 20, 400, 160}));
     auto* button = buy->GetComponent<Button>();
@@ -124,33 +137,39 @@
     // Hex 80 is 128, and a colour written without alpha is opaque.
     EXPECT_EQ(button->pressedColor, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
 
-    auto* slider = window->Find("Frame/Volume")->GetComponent<Slider>();
+    // Presses the button through the event system directly, with no touch position involved.
+    EXPECT_TRUE(events()->Press(button));
+}
+
+TEST_F(UiTemplateTest, ASliderFillsToItsClampedValue) {
+    auto* slider = At<Slider>("Frame/Volume");
     // The template asks for 12 with a maximum of 10.
     EXPECT_FLOAT_EQ(slider->value(), 10) << "a template's value is brought into range";
     EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
     // The slider is full and runs upwards, so the fill's upper anchor reaches the top of the bar.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1);
-    EXPECT_FALSE(window->Find("Frame/Sound")->GetComponent<Toggle>()->isOn());
+}
 
-    auto* list = window->Find("Frame/List")->GetComponent<VirtualList>();
-    EXPECT_EQ(window->Find("Frame/List")->GetComponent<ScrollRect>()->movementType, ScrollRect::MovementType::Clamped);
+TEST_F(UiTemplateTest, AToggleStartsAsTheTemplateSays) {
+    EXPECT_FALSE(At<Toggle>("Frame/Sound")->isOn());
+}
+
+TEST_F(UiTemplateTest, AListMakesCellsForTheRowsInView) {
+    EXPECT_EQ(At<ScrollRect>("Frame/List")->movementType, ScrollRect::MovementType::Clamped);
+    auto* list = At<VirtualList>("Frame/List");
     // The template leaves the count to code, so cells are made here. Rows start at 5, 105 and 205
     // within 300 units; the fourth, at 305, is the one that waits. No bindCell is set, and the
     // cells are still made.
     list->SetItemCount(10);
     EXPECT_EQ(list->activeCellCount(), 4) << "300 high: three rows show (after 5 of padding), one more waits";
-    // Presses the button through the event system directly, with no touch position involved.
-    EXPECT_TRUE(events()->Press(button));
 }
 
 TEST_F(UiTemplateTest, ACopiedInterfaceTreeKeepsItsPlaces) {
-    Node* window = engine.templates().Instantiate("UI/UIShop");
-    ASSERT_NE(window, nullptr);
-    Node* buy = window->Find("Frame/btnBuy");
+    Node* buy = window_->Find("Frame/btnBuy");
     // The copy goes under the same Frame as the original, because its anchors are resolved against
     // the parent: under a parent of another size the same fields would give another rectangle. The
-    // comparison holds at whatever screen size the engine starts with.
-    Node* copy = engine.templates().Instantiate(*buy, window->Find("Frame"));
+    // comparison holds at whatever screen size the fixture sets.
+    Node* copy = engine.templates().Instantiate(*buy, window_->Find("Frame"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(NearRect(RectTransform::ScreenRectOf(copy), RectTransform::ScreenRectOf(buy)));
 }
